Simplify how the jump-size planning keeps track of its jumps. Today every statement, jump or not, carries the target index, target flag and first-pass size that only a linked jump needs. Whether a jump is still short has to be read from two flags together, and the reach check corrects for a jump that is not short, although it is called for short jumps only. This makes the sizing rounds harder to follow than the rule they implement. Keep the jump bookkeeping apart from the plain statements and reduce the reach check to that rule. The resulting plans must stay exactly the same.

The planner works on a list of `TPlannedStatement`, and that struct mixes two things. `Line` and `Layout` matter for every statement. `Target`, `HasTarget` and `NearSize` mean something only for a jump that has a usable short form and a known label. For everything else they hold their defaults, and `HasTarget` exists mainly to say that the other two may be read.

That mixture spreads through the rest of the code. `FindTargets` fills in `Target` and `HasTarget`, then `PlanJumpSizes` walks all statements again to find the ones with `HasTarget`, saves `NearSize` and makes them short. The sizing rounds walk all statements once more and test `ShortJump && HasTarget`. The second half of that test is needed because `ShortJump` comes from the copied first-pass layout and could already be true on a statement that was never linked to a target. Such a statement has no target to measure against and no saved size to return to.

`ReachesShort` has an awkwardness of its own. For a forward label it subtracts `Size - ShortSize` from the label position, as if the jump might still stand at its larger size. Its single call sits behind the `ShortJump && HasTarget` test, and a linked jump with `ShortJump` set always has `Size` equal to `ShortSize`, because both are set together and both are taken back together. The subtraction therefore always takes off zero, which the comment beside it half admits. A reader still has to work out why the correction applies to forward labels only before finding that it never does anything.

I want the jumps in a list of their own. A small `TPlannedJump` holds the index of the jump's statement, the index of its target and its `NearSize`, and `TPlannedStatement` shrinks to the line and the layout. Membership in the list then replaces `HasTarget`: if a jump is in the list, it has a target and a size to go back to. The rounds walk this list, so `Layout.ShortJump` alone says whether a jump still has to be checked, and an unlinked statement keeps whatever flag its first-pass layout had.

Finding the target and making the jump short can happen in one step, so `FindTargets` becomes `ShortenJumps` and returns the list. Merging them is safe because the target search compares only `Layout.Start`, which this step does not touch, and the usability test reads only the statement's own `Size` and `ShortSize`. Shrinking one jump cannot influence how a later one is linked. The one thing to get right is the order inside the step: the first-pass `Size` has to go into the list before `ShortSize` overwrites it.

With only short jumps being checked, the reach test becomes a single subtraction. The displacement counts from the end of the short instruction, and the end of a statement is where the next one starts, so it is `Start[Jump.Target] - Start[Jump.Statement + 1]`. This relies on `Starts` being a plain running sum of the sizes, which I should check before leaning on it. The extra entry for the end position, which the target comment mentions, makes the index `Jump.Statement + 1` valid even when the jump is the last statement. It also still serves a label that lies behind every statement.

There is one subtle point about the timing inside a round. `Start` is computed once at the top of the round, while sizes may change during it. A jump that grows does not alter the `Start` values that later jumps in the same round are measured with, and that is already so today. A jump that is still short when its turn comes was also short when `Start` was computed, since a jump goes from short to near and never the other way. The difference between its two neighbouring entries is therefore exactly its `ShortSize`.

A forward example at the limit shows that the results agree. Take a jump of 5 bytes with a short size of 2, then 127 bytes of code, then the label. With the jump short, the starts are 0, 2 and 129. The present code takes 129, subtracts zero and then 0 + 2, which gives 127, so the jump stays short. The new code computes 129 - 2 and gets the same 127. With 128 bytes of code both give 128, and the jump goes back to 5 bytes.

Backwards, 126 bytes of code followed by a jump to their beginning give starts 0, 126 and 128. Both versions compute -128 and keep the short form, while 127 bytes give -129 and both refuse it. A jump to its own first byte is the case where the target and statement indexes are equal. The present code skips the forward correction there and gets 0 - 2 = -2, and the new subtraction gives -2 as well.

I also considered dropping a jump from the list as soon as it is set back, for instance with `std::erase_if`. That would make even the `ShortJump` test unnecessary, but the predicate would have to change the layouts as a side effect, which is harder to read than a plain loop. A finished jump costs one flag test per round, so I keep the loop and the existing `Changed` flag.

The interaction between jumps deserves a test, because it exercises the rounds. Take two jumps in a row, each 5 bytes near and 2 short, then 125 bytes of code, the first jump's label, 10 more bytes and the second jump's label. In the first round the first jump measures 127 and stays, while the second measures 135 and grows. In the second round the first jump measures 130 and grows too. The plan should hold both at 5 bytes. The 127/128 and -128/-129 pairs are worth pinning down beside it.

Nothing changes for callers. `PlanJumpSizes` keeps its signature, and the assembler goes on passing it the first-pass layouts and the symbols. The comment in the sorting step that explains why the order matters names `FindTargets`, so it has to follow the new name. The explanation of why the first-pass size is kept moves to the place where it is now saved.

@@ -50,8 +50,13 @@
 struct TPlannedStatement {
     int Line = 0;
     TStatementLayout Layout;
-    std::size_t Target = 0; // index of the statement the label stands in front of
-    bool HasTarget = false;
+};
+
+// A jump with a usable short form and a known label. Whether it is short at the moment stands in
+// its statement's Layout.ShortJump.
+struct TPlannedJump {
+    std::size_t Statement = 0;  // index of the jump's own statement
+    std::size_t Target = 0;     // index of the statement the label stands in front of
     std::uint32_t NearSize = 0; // the jump's size in the first pass
 };
 
@@ -63,7 +68,7 @@
             Statements.push_back({static_cast<int>(Line), *ByLine[Line]});
         }
     }
-    // FindTargets searches this list by halving on Start, so it must be sorted by start position.
+    // ShortenJumps searches this list by halving on Start, so it must be sorted by start position.
     std::sort(Statements.begin(), Statements.end(),
               [](const TPlannedStatement& A, const TPlannedStatement& B) {
                   return A.Layout.Start < B.Layout.Start;
@@ -72,14 +77,19 @@
 }
 
 // A label at position P stands in front of the first statement starting at P or later.
-void FindTargets(std::vector<TPlannedStatement>& Statements, const TRunningSymbols& Symbols) {
-    for (TPlannedStatement& Statement : Statements) {
+// Makes every jump with a usable short form and a known label short, and returns these jumps in
+// code order.
+std::vector<TPlannedJump> ShortenJumps(std::vector<TPlannedStatement>& Statements,
+                                       const TRunningSymbols& Symbols) {
+    std::vector<TPlannedJump> Jumps;
+    for (std::size_t Index = 0; Index < Statements.size(); ++Index) {
+        TStatementLayout& Layout = Statements[Index].Layout;
         // A ShortSize of 0 means the form has no short jump; a short size above the first-pass
         // size could not make anything smaller.
-        if (Statement.Layout.ShortSize == 0 || Statement.Layout.ShortSize > Statement.Layout.Size) {
+        if (Layout.ShortSize == 0 || Layout.ShortSize > Layout.Size) {
             continue;
         }
-        const std::optional<std::uint32_t> Label = Symbols.LabelPosition(Statement.Layout.Label);
+        const std::optional<std::uint32_t> Label = Symbols.LabelPosition(Layout.Label);
         if (!Label) {
             continue;
         }
@@ -91,9 +101,14 @@
             });
         // Target equals Statements.size() when the label lies behind every statement; Starts has
         // one extra entry for that end position.
-        Statement.Target = static_cast<std::size_t>(Behind - Statements.begin());
-        Statement.HasTarget = true;
+        const auto Target = static_cast<std::size_t>(Behind - Statements.begin());
+        // The first-pass size is kept so that the jump can take it back if the short form does
+        // not reach.
+        Jumps.push_back({Index, Target, Layout.Size});
+        Layout.ShortJump = true;
+        Layout.Size = Layout.ShortSize;
     }
+    return Jumps;
 }
 
 std::vector<std::int64_t> Starts(const std::vector<TPlannedStatement>& Statements) {
@@ -106,18 +121,11 @@
     return Result;
 }
 
-// Whether statement Index, made short, reaches its label with the sizes so far.
-bool ReachesShort(const std::vector<TPlannedStatement>& Statements, const std::vector<std::int64_t>& Start,
-                  std::size_t Index) {
-    const TStatementLayout& Layout = Statements[Index].Layout;
-    std::int64_t Label = Start[Statements[Index].Target];
-    if (Statements[Index].Target > Index) {
-        // While the jump is already short, Size equals ShortSize and nothing is taken off.
-        Label -= static_cast<std::int64_t>(Layout.Size) - Layout.ShortSize;
-    }
-    // The displacement counts from the end of the short instruction: a jump starting at 10 with
-    // short size 2 and a label at 5 gives 5 - 12 = -7.
-    const std::int64_t Displacement = Label - (Start[Index] + Layout.ShortSize);
+// Whether Jump, which must be short in the sizes behind Start, reaches its label.
+bool ReachesShort(const std::vector<std::int64_t>& Start, const TPlannedJump& Jump) {
+    // The displacement counts from the end of the short instruction, where the next statement
+    // starts: a jump starting at 10 with short size 2 and a label at 5 gives 5 - 12 = -7.
+    const std::int64_t Displacement = Start[Jump.Target] - Start[Jump.Statement + 1];
     return Displacement >= -128 && Displacement <= 127;
 }
 
@@ -125,28 +133,18 @@
 
 TLineLayouts PlanJumpSizes(const TLineLayouts& FirstPass, const TRunningSymbols& Symbols) {
     std::vector<TPlannedStatement> Statements = InCodeOrder(FirstPass);
-    FindTargets(Statements, Symbols);
-    for (TPlannedStatement& Statement : Statements) {
-        if (Statement.HasTarget) {
-            // NearSize keeps the first-pass size so that the jump can take it back if the short
-            // form does not reach.
-            Statement.NearSize = Statement.Layout.Size;
-            Statement.Layout.ShortJump = true;
-            Statement.Layout.Size = Statement.Layout.ShortSize;
-        }
-    }
+    const std::vector<TPlannedJump> Jumps = ShortenJumps(Statements, Symbols);
     // A round without a change has checked every short jump against the final sizes.
     for (bool Changed = true; Changed;) {
         Changed = false;
         // Starts are recomputed each round because a jump that grows moves every statement after
         // it. A jump only ever grows back once, so the rounds end.
         const std::vector<std::int64_t> Start = Starts(Statements);
-        for (std::size_t Index = 0; Index < Statements.size(); ++Index) {
-            TPlannedStatement& Statement = Statements[Index];
-            if (Statement.Layout.ShortJump && Statement.HasTarget &&
-                !ReachesShort(Statements, Start, Index)) {
-                Statement.Layout.ShortJump = false;
-                Statement.Layout.Size = Statement.NearSize;
+        for (const TPlannedJump& Jump : Jumps) {
+            TStatementLayout& Layout = Statements[Jump.Statement].Layout;
+            if (Layout.ShortJump && !ReachesShort(Start, Jump)) {
+                Layout.ShortJump = false;
+                Layout.Size = Jump.NearSize;
                 Changed = true;
             }
         }
